The simulated camera gives no account of what it does. When a preview stays black, nobody can tell whether the camera was stalled, was pulled out or never started a stream. A control value or extension request that it refuses leaves only an error status, and a missing GStreamer element yields a null source without naming the element.

Please add diagnostics for its switches, control writes, extension unit traffic, stream starts and gaps in the frames. They should be off by default and must not flood the log at frame rate. Only an encoding source that cannot be built should warn by default. Results, counters and statuses stay as they are.

The simulated camera exists so that tests, benchmarks and the demonstration program can run without hardware, and much of what it does is deliberately silent. The probe drops a buffer when `plugged` is false or `stalled` is true and returns `GST_PAD_PROBE_DROP`, with no error on the stream. That imitates a real camera well, but a developer looking at a black preview has nothing to go on. A stalled camera, an unplugged one and a pipeline that never negotiated a format all look alike from outside.

The callers make this matter. The benchmark support waits in a loop while `framesSent()` is 0, for up to 120000 ms, and several tests wait for `streamsStarted()` or `streamSize()` to change. When such a wait fails, the counters say that something did not happen, but not why. A few lines from the camera itself would usually answer that.

Qt's categorized logging is the natural tool here, because the file already uses Qt types and the switches and controls belong to the Qt side of the program. GStreamer's debug categories would suit the probe, but they would split the story over two logs with separate settings. With one `QLoggingCategory`, a call to `setStalled(true)` and the first frame held back because of it land in the same output. `qCDebug` may also be called from the streaming thread, which the probe needs.

The category gets `QtInfoMsg` as its threshold, so its debug messages are disabled unless somebody enables them through the logging rules. Ordinary test and benchmark output therefore stays as it is. The arguments streamed into a disabled `qCDebug` are not evaluated, so the hex form of an extension payload costs nothing in normal use.

The gap in the frames needs the most care, since the probe runs for each buffer. Logging each dropped buffer would bury everything else at 30 lines a second for a 30 fps stream. I add an atomic `withheld` counter to the state instead: the buffer that takes it from 0 to 1 logs the start of the gap, and the next buffer that gets through resets it and logs how many were lost. Reading and clearing it with a single `exchange(0)` keeps the count right even if two sources share the state.

Take a camera that has sent 40 frames, is stalled for 25 buffers and is then released. Today `framesSent()` stays at 40 during the stall and becomes 41 with the next buffer, and nothing else tells that there was a stall. With the new lines those numbers are the same, and an enabled log also says that frames are withheld after 40 sent because the camera is stalled, and later that sending resumes with 25 withheld. The probe reads `plugged` once into a local, so the reason it prints agrees with the value it decided on. If the camera is both stalled and unplugged, the message says unplugged.

A stream start is logged where the caps event raises `streams`. I print the complete caps there rather than the values the camera object reports, because `streamFrameRate()` is an `int` and cannot carry a rate such as 30000/1001. `gst_caps_to_string` allocates, so that call sits behind `isDebugEnabled()` and its result is released with `g_free`. The increment itself stays outside the check, since the counter must not depend on logging.

For the controls, `set()` has two separate range checks that both return `-ERANGE`. I join them into one condition with the same bounds, so that one message serves both. Brightness 65 returns `-ERANGE` today and leaves the stored value alone, and it still does; the log now adds that brightness 65 was refused. Brightness 64 passes the check before and after, and the message for it shows the old value, the new value and the flags.

Automatic focus deserves its own message, because there the call succeeds while the value is ignored. With the focus at 0, `set(Focus, 500, FlagAuto)` stores the flags, returns 0 and leaves the position at 0, both now and afterwards. A developer who expected 500 gets no hint today, so the new message names both the position that stays and the value that was ignored. I give this case an early return after the flags have been stored, which keeps the present order of effects.

The extension unit is the place where a mistake in length is easiest to miss. A read that asks for 4 bytes when 2 are stored returns 0, and its last 2 bytes are zeros. I log a read only when its length differs from what is stored, since a matching read tells little and a program may well repeat it often. Writes are logged with their bytes in hex, and a request with a null buffer or a length of 0 or less is logged before the `-EINVAL` that it already gets.

Failure to build the encoding source is the one case that warrants a warning rather than a debug message. If `jpegenc` cannot be made, the function releases the other elements and returns null, and the person at the machine has to guess which plugin is absent. I pair each element with its factory name, so the loop that releases the elements that exist can also name the ones that do not. Ownership is handled exactly as before: each existing element is sunk and released, and then the bin.

For the switches I log changes, not calls. The random-user test helper calls `setStalled(false)`, presumably often on a camera that is not stalled, and a line for each such call would mislead. `exchange` on the atomics stores the new value and returns the old one, so each setter knows whether anything changed. `nativeSize` is a plain `QSize`, so there I compare first and return early when the size is equal, which leaves the same value in place. The messages for the replay switch and the native size say that they concern sources made from now on, because a source already running does not pick them up.

One limit is worth knowing when reading the log. A switch is stored before its message is written, and the streaming thread may see the new value in between. The line about withheld frames can therefore appear just before the line that says the camera was pulled out. Avoiding this would need a lock shared with the probe, or a message written before the change has happened, and neither is worth it for diagnostics.

A test should mainly pin down what must not change: brightness 65 gives `-ERANGE` and keeps the old value, automatic focus keeps its position, and `framesSent()` does not count dropped buffers. A further one could enable the category, stall and release a running stream, and check that the whole gap yields one message at its start and one at its end, whatever its length. The missing-element warning is harder to test, because it needs an environment without one of the plugins.

@@ -11,12 +11,36 @@
 #include "JpegReplaySource.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <utility>
+
+namespace {
+
+// What the camera is told and what it does, for finding out why a picture is missing. The debug
+// messages are off unless asked for: QT_LOGGING_RULES="doccam.simulated.debug=true".
+Q_LOGGING_CATEGORY(simulatedCameraLog, "doccam.simulated", QtInfoMsg)
+
+// For log messages.
+const char *nameOf(CameraControls::Property property)
+{
+    switch (property) {
+    case CameraControls::Brightness:
+        return "brightness";
+    case CameraControls::Focus:
+        return "focus";
+    case CameraControls::PowerLineFrequency:
+        return "power line frequency";
+    }
+    return "unknown control";
+}
+
+} // namespace
 
 // Shared with the devices bound from it and with the streaming threads of
 // their source elements, which may outlive the camera object.
@@ -31,6 +55,8 @@
     std::atomic<bool> replay{false};
     std::atomic<int> streams{0};
     std::atomic<int> frames{0};
+    // Frames dropped since the last one sent. Only the log uses it.
+    std::atomic<int> withheld{0};
     std::atomic<int> width{0};
     std::atomic<int> height{0};
     std::atomic<int> fps{0};
@@ -64,12 +90,19 @@
     {
         if (property == Focus)
             focusFlags = flags;
-        if (property == Brightness && (value < -64 || value > 64))
+        if ((property == Brightness && (value < -64 || value > 64))
+            || (property == PowerLineFrequency && (value < 0 || value > 3))) {
+            qCDebug(simulatedCameraLog) << "refused" << nameOf(property) << value << "as out of range";
             return -ERANGE;
-        if (property == PowerLineFrequency && (value < 0 || value > 3))
-            return -ERANGE;
-        if (!(property == Focus && flags == FlagAuto))
-            *valueOf(property) = value;
+        }
+        if (property == Focus && flags == FlagAuto) {
+            qCDebug(simulatedCameraLog) << "focus set to automatic, stays at" << focus
+                                        << "and ignores" << value;
+            return 0;
+        }
+        qCDebug(simulatedCameraLog) << nameOf(property) << "set from" << *valueOf(property) << "to"
+                                    << value << "with flags" << flags;
+        *valueOf(property) = value;
         return 0;
     }
     int getRange(Property property, long *minimum, long *maximum) override
@@ -83,14 +116,23 @@
     }
     int extensionUnit(ExtensionQuery query, int selector, void *data, int length) override
     {
-        if (length <= 0 || !data)
+        if (length <= 0 || !data) {
+            qCDebug(simulatedCameraLog) << "refused extension selector" << selector << "with length"
+                                        << length << (data ? "" : "and no buffer");
             return -EINVAL;
+        }
         // The lookup creates an empty entry for a selector not written before, which then reads as
         // zeros.
         QByteArray &stored = extension[selector];
         if (query == ExtensionSet) {
             stored = QByteArray(static_cast<const char *>(data), length);
+            qCDebug(simulatedCameraLog) << "extension selector" << selector << "written with"
+                                        << stored.toHex();
         } else {
+            // A read of the stored length is not worth a message; any other is padded or cut.
+            if (stored.size() != length)
+                qCDebug(simulatedCameraLog) << "extension selector" << selector << "read with length"
+                                            << length << "but holds" << stored.size() << "bytes";
             // Clearing first covers a read longer than what is stored: 2 stored bytes read with
             // length 4 give those 2 and two zeros. A shorter read gets the beginning only.
             std::memset(data, 0, size_t(length));
@@ -111,9 +153,17 @@
     if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
         // Dropped frames are not counted, so framesSent() tells what really left the source. The
         // stream itself goes on without an error, as from a camera that has fallen silent.
-        if (!state->plugged || state->stalled)
+        const bool plugged = state->plugged;
+        if (!plugged || state->stalled) {
+            // One message where a gap begins and one where it ends, not one for each frame.
+            if (state->withheld++ == 0)
+                qCDebug(simulatedCameraLog) << "withholding frames after" << state->frames.load()
+                                            << "sent, camera" << (plugged ? "stalled" : "unplugged");
             return GST_PAD_PROBE_DROP;
+        }
         ++state->frames;
+        if (const int withheld = state->withheld.exchange(0))
+            qCDebug(simulatedCameraLog) << "sending frames again," << withheld << "withheld";
         return GST_PAD_PROBE_OK;
     }
     GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
@@ -122,7 +172,13 @@
     if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
         GstCaps *caps = nullptr;
         gst_event_parse_caps(event, &caps);
-        ++state->streams;
+        const int stream = ++state->streams;
+        if (simulatedCameraLog().isDebugEnabled()) {
+            // The complete caps, since streamFrameRate() gives the rate rounded down.
+            gchar *text = gst_caps_to_string(caps);
+            qCDebug(simulatedCameraLog) << "stream" << stream << "starts with" << text;
+            g_free(text);
+        }
         const GstStructure *s = gst_caps_get_structure(caps, 0);
         int value = 0;
         int denominator = 1;
@@ -185,9 +241,14 @@
         GstElement *size = gst_element_factory_make("capsfilter", nullptr);
         GstElement *encoder = gst_element_factory_make("jpegenc", nullptr);
         if (!pattern || !size || !encoder) {
-            for (GstElement *element : {pattern, size, encoder}) {
-                if (element)
-                    gst_object_unref(gst_object_ref_sink(element));
+            const std::pair<const char *, GstElement *> parts[] = {
+                {"videotestsrc", pattern}, {"capsfilter", size}, {"jpegenc", encoder}};
+            for (const auto &part : parts) {
+                if (part.second)
+                    gst_object_unref(gst_object_ref_sink(part.second));
+                else
+                    qCWarning(simulatedCameraLog)
+                        << "no camera source: cannot make the GStreamer element" << part.first;
             }
             gst_object_unref(gst_object_ref_sink(bin));
             return nullptr;
@@ -271,37 +332,48 @@
 
 void SimulatedCamera::plugIn()
 {
-    m_state->plugged = true;
+    // Here and in the setters below, only a real change is logged.
+    if (!m_state->plugged.exchange(true))
+        qCDebug(simulatedCameraLog) << "plugged in";
 }
 
 void SimulatedCamera::pullOut()
 {
-    m_state->plugged = false;
+    if (m_state->plugged.exchange(false))
+        qCDebug(simulatedCameraLog) << "pulled out";
 }
 
 void SimulatedCamera::setOpenStatus(int status)
 {
-    m_state->openStatus = status;
+    if (m_state->openStatus.exchange(status) != status)
+        qCDebug(simulatedCameraLog) << "open status is now" << status;
 }
 
 void SimulatedCamera::setBrightnessControl(bool present)
 {
-    m_state->brightnessControl = present;
+    if (m_state->brightnessControl.exchange(present) != present)
+        qCDebug(simulatedCameraLog) << "brightness control is now" << (present ? "present" : "absent");
 }
 
 void SimulatedCamera::setStalled(bool stalled)
 {
-    m_state->stalled = stalled;
+    if (m_state->stalled.exchange(stalled) != stalled)
+        qCDebug(simulatedCameraLog) << (stalled ? "stalled" : "no longer stalled");
 }
 
 void SimulatedCamera::setReplay(bool replay)
 {
-    m_state->replay = replay;
+    if (m_state->replay.exchange(replay) != replay)
+        qCDebug(simulatedCameraLog) << "sources made from now on"
+                                    << (replay ? "replay encoded pictures" : "encode each frame");
 }
 
 void SimulatedCamera::setNativeSize(const QSize &size)
 {
+    if (m_state->nativeSize == size)
+        return;
     m_state->nativeSize = size;
+    qCDebug(simulatedCameraLog) << "sources made from now on have the native size" << size;
 }
 
 int SimulatedCamera::streamsStarted() const
